Some key inputs of the main window show red while they are unusable, but the marking is patchy and never gives a reason. A random number of five letters counts as good because its length alone decides. The keyword, the phrase and the agent number are not marked at all, so a mistake there shows up only at a later step.

Mark the keyword, random number, phrase and agent number red once a change leaves them unusable. For these inputs and for day, month and year, the hint should say what is wrong while the field is red. The usual hint returns afterwards. No step is blocked by this.

The present marking is decided field by field. `followTypedDayOrMonth` turns a day or month red until it is two characters long and its number lies inside the spinner's range. `Edit9Change` does the same for a year that is not a whole number of four characters. `ComboBox2Change` compares only the length of the text with 5. `ComboBox1Change` and `Edit5Change` write labels and status panels but set no colour, and the phrase in `ComboBox3` has no change handler among the connections next to those of `ComboBox2`.

The random number is the clearest fault. With "abcde", the expression `size() == 5 ? clBlack : clRed` gives `clBlack`, so five letters look as good as five digits. With "1234" it gives `clRed`, which is right, but the user is not told that a fifth digit is missing. After the change "abcde" is red and "12345" is black, and "1234" is still red but its hint now carries the reason.

The agent number shows the other half of the problem. If the user types "40", the panel shows "40" and `UpDown6->setPosition(*agent)` runs, but the spinner keeps its position inside its own range. Field and spinner then disagree, and nothing on screen points to it. With the new lines the spinner behaves exactly as before, while the field turns red because `cipher::agentNumberOf` refuses a number outside 10 to 25.

The rules already exist, so I do not want to write them a second time. The key derivation header declares `checkRandomNumber`, `checkPhrase` and `agentNumberOf`, each of which throws `text_rules::UserError` for a text it refuses, and that error carries a finished German message. If I run those checks from the change handlers, the field and the cipher cannot drift apart over what counts as usable, and the wording stays in one place. A comparison such as `size() == 5 && all digits` would fix one field, but it would leave the reason to be worded again.

The keyword is slightly different, because `cipher::isUsableKeyword` returns a bool instead of throwing. `markKeyword` therefore asks that function and takes its text from `errorText(ErrorCode::KeywordUnusable)`. For "HALLO", which has only four distinct letters, the field is red. A keyword with eight distinct letters from A to Z is black. The field is red while the word is still being typed, which matches how the random number and the year already behave.

For day, month and year I keep the present conditions as they are and add only the reason. The `DateNotSixDigits` error does not suit them: it judges the assembled six digits, and the assembled date takes only the second character of the day. A day of "45" would pass that check although the field is rightly red. These fields get two short German texts of their own, and the one for day and month takes its limits from the spinner, so it cannot contradict the condition beside it.

I put the reason into the tool tip because the window has no free place next to each field, and a message box on every keystroke would be unbearable. A status panel would not do either, since these panels show the values themselves and a reason would push out what the user has typed.

The inputs probably have hints of their own already, so simply overwriting them would lose text. `markUnusable` stores the field's own hint in a dynamic property the first time the field is marked, and leaves that property alone while the field stays red. Without that condition, the second wrong keystroke would save the first reason as if it were the hint. `markUsable` puts the stored hint back and drops the property. An empty hint survives this as well, because a `QVariant` holding an empty string is still valid.

The reason may quote what the user typed, and a tool tip interprets text that looks like markup. A random number such as "<b>12" could then appear in the hint without its tag. I pass the message through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long sentence wrap. The price is that `toolTip()` returns a small HTML paragraph while a field is red, which a test has to take into account.

The phrase needs a connection of its own. A new handler would need a declaration in the class, and there is nothing for it to do beyond the marking, so a lambda on `editTextChanged` is enough. It does not need the guard that the other slots use, because `markByCheck` catches the `UserError` itself. Choosing an item from the list also changes the edit text, so both ways of entering a phrase are covered.

`markByCheck` catches only `UserError`. Any other exception would be a fault of the program, and it should not be turned into a red field. Because the error is caught inside the handler, it also never reaches the guard around `ComboBox2Change` or `Edit5Change`, so no box appears while someone is typing.

The marking only advises and disables nothing. The derivation takes inputs as typed and has its own rules for incomplete ones, and a red field must not alter that. The labels, the status panels, the date display and the spinner positions are written as they are now. A field is judged when its text changes, so the values present at program start keep their look until then. They are probably usable, but that is worth checking once.

One thing to confirm is that `setTextColour` reaches the text of `ComboBox1`, whose line edit is replaced by a `FilteredLineEdit`. It already works on `ComboBox2` as a combo box, and the colour probably passes on to the inner field in the same way.

A test should set `ComboBox2` to "abcde" and expect red with a changed tool tip, then to "12345" and expect black with exactly the earlier tool tip. It should pass through two different wrong texts before the good one, since that is where a badly kept hint would show. For the agent number, "9" and "26" should be red and "10" and "25" black. For the day, "7" should be red with the spinner's limits in the hint, and "07" black. A phrase with 19 letters against one with 20 pins the last boundary.

@@ -1,5 +1,6 @@
 #include "main_window/tform1.h"
 
+#include "cipher/checkerboard.h"
 #include "cipher/key_derivation.h"
 #include "controls/builders.h"
 #include "controls/filtered_line_edit.h"
@@ -9,6 +10,7 @@
 #include "controls/up_down.h"
 #include "text_rules/conversion.h"
 #include "text_rules/digits.h"
+#include "text_rules/user_error.h"
 #include "work/work.h"
 
 #include <QAbstractButton>
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using cells::colours::clBlack;
@@ -64,14 +69,79 @@
     form.StatusBar1->setPanelText(kDatePanel, statusBarDate(form));
 }
 
-// A day or month typed into its field, checked as the year is: red until it is two digits
-// inside its spinner's range; the date display follows, and so does the spinner once the
-// text is a number.
+// The property in which an input marked as unusable keeps its own hint meanwhile.
+constexpr char kOwnHint[] = "ownHint";
+
+// Shows an input as usable: black, and with its own hint again if a reason took its place.
+void markUsable(QWidget& input)
+{
+    controls::setTextColour(&input, clBlack);
+    const QVariant ownHint = input.property(kOwnHint);
+    if (!ownHint.isValid())
+        return;
+    input.setToolTip(ownHint.toString());
+    input.setProperty(kOwnHint, QVariant());
+}
+
+// Shows an input as unusable: red, with the reason as its hint until it is usable again.
+void markUnusable(QWidget& input, const QString& reason)
+{
+    controls::setTextColour(&input, clRed);
+    // Only the first mark finds the input's own hint; later ones find the reason of before.
+    if (!input.property(kOwnHint).isValid())
+        input.setProperty(kOwnHint, input.toolTip());
+    // The reason may quote the text as typed, which must not be taken for markup.
+    input.setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Marks an input by one of the cipher's own checks, which throws the reason for a refusal.
+// The error ends here: a text still being typed brings up no box.
+void markByCheck(QWidget& input, const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const text_rules::UserError& error) {
+        markUnusable(input, error.message());
+        return;
+    }
+    markUsable(input);
+}
+
+void markKeyword(TForm1& form)
+{
+    if (cipher::isUsableKeyword(form.ComboBox1->currentText()))
+        markUsable(*form.ComboBox1);
+    else
+        markUnusable(*form.ComboBox1, text_rules::errorText(text_rules::ErrorCode::KeywordUnusable));
+}
+
+void markRandomNumber(TForm1& form)
+{
+    markByCheck(*form.ComboBox2, [&form] { cipher::checkRandomNumber(form.ComboBox2->currentText()); });
+}
+
+void markPhrase(TForm1& form)
+{
+    markByCheck(*form.ComboBox3, [&form] { cipher::checkPhrase(form.ComboBox3->currentText()); });
+}
+
+void markAgentNumber(TForm1& form)
+{
+    markByCheck(*form.Edit5, [&form] { cipher::agentNumberOf(form.Edit5->text()); });
+}
+
+// A day or month typed into its field, checked as the year is: red, with the reason as its
+// hint, until it is two digits inside its spinner's range; the date display follows, and so
+// does the spinner once the text is a number.
 void followTypedDayOrMonth(TForm1& form, QLineEdit& field, controls::UpDown& spinner)
 {
     const std::optional<int> value = text_rules::wholeNumber(field.text());
     const bool valid = value && field.text().size() == 2 && *value >= spinner.min() && *value <= spinner.max();
-    controls::setTextColour(&field, valid ? clBlack : clRed);
+    if (valid)
+        markUsable(field);
+    else
+        markUnusable(field, QStringLiteral("Erwartet: zwei Ziffern von %1 bis %2.")
+                                .arg(twoDigits(spinner.min()), twoDigits(spinner.max())));
     showDate(form);
     if (value)
         spinner.setPosition(*value);
@@ -95,6 +165,8 @@
     connect(ComboBox1, &QComboBox::activated, this, guardedSlot(&TForm1::ComboBox1Change));
     connect(ComboBox2, &QComboBox::editTextChanged, this, guardedSlot(&TForm1::ComboBox2Change));
     connect(ComboBox2, &QComboBox::activated, this, guardedSlot(&TForm1::ComboBox2Change));
+    // Nothing else on the window follows the phrase: a change only marks it.
+    connect(ComboBox3, &QComboBox::editTextChanged, this, [this] { markPhrase(*this); });
     connect(UpDown3, &controls::UpDown::clicked, this, guardedSlot(&TForm1::UpDown3Click));
     connect(UpDown4, &controls::UpDown::clicked, this, guardedSlot(&TForm1::UpDown4Click));
     connect(UpDown5, &controls::UpDown::clicked, this, guardedSlot(&TForm1::UpDown5Click));
@@ -126,11 +198,12 @@
 {
     Label1->setText(QString::number(listPosition(*ComboBox1)));
     StatusBar1->setPanelText(kKeywordPanel, ComboBox1->currentText());
+    markKeyword(*this);
 }
 
 void TForm1::ComboBox2Change()
 {
-    controls::setTextColour(ComboBox2, ComboBox2->currentText().size() == 5 ? clBlack : clRed);
+    markRandomNumber(*this);
     Label2->setText(QString::number(listPosition(*ComboBox2)));
     StatusBar1->setPanelText(kRandomNumberPanel, ComboBox2->currentText());
 }
@@ -159,10 +232,13 @@
 
 void TForm1::Edit9Change()
 {
-    // A year being retyped is no number for a moment: it shows red, and the key derivation
-    // reports it if it stays so.
+    // A year being retyped is no number for a moment: it shows red with the reason as its
+    // hint, and the key derivation reports it if it stays so.
     const std::optional<int> year = text_rules::wholeNumber(Edit9->text());
-    controls::setTextColour(Edit9, year && Edit9->text().size() == 4 ? clBlack : clRed);
+    if (year && Edit9->text().size() == 4)
+        markUsable(*Edit9);
+    else
+        markUnusable(*Edit9, QStringLiteral("Erwartet: eine vierstellige Jahreszahl."));
     showDate(*this);
     if (year)
         UpDown5->setPosition(*year);
@@ -184,8 +260,10 @@
 void TForm1::Edit5Change()
 {
     StatusBar1->setPanelText(kAgentPanel, Edit5->text());
+    // Red tells of a number outside the agents' range as well as of a text that is none.
+    markAgentNumber(*this);
     // The spinner follows a typed number, so that the extension of the chain block and the
-    // rows read per column agree; anything else waits for the press to refuse it.
+    // rows read per column agree; a text that is no number waits for the press to refuse it.
     if (const std::optional<int> agent = text_rules::wholeNumber(Edit5->text()))
         UpDown6->setPosition(*agent);
 }
